The request fuzzer always runs with the same generous size limits, so an input needs over a thousand bytes before its target is too long, and over eight thousand before its head is. Short inputs should also exercise the size limits, while existing inputs keep their meaning and still run under today's limits.

The harness fixes its limits at 4096 body bytes, 8192 header bytes and 1024 target bytes. Passing the target or header limit takes an input longer than that limit, and so does passing the body limit with bytes that really arrive. libFuzzer caps inputs at 4096 bytes when it has neither a corpus nor a `-max_len` setting, so in such a run the header limit is out of reach. The code around the limits is therefore probably exercised rarely, although it is where a size mistake would matter.

I want every input to run twice: first under the present limits, then under 64 body bytes, 256 header bytes and 32 target bytes. Taking the limits from another input byte would also work, but it would shift the meaning of every saved input. Simply lowering the present limits would lose the larger requests that are accepted today. A second pass avoids both problems, at the cost of more work per input.

The reading loop moves into a helper, `read_requests`, that takes the limits as a parameter. Each call builds its own view of the bytes and its own `pending` string, so the first pass leaves nothing behind for the second. The helper keeps returning 0, which the entry point passes on to libFuzzer. An empty input still returns before `data[0]` is read. The checks inside the loop should hold for any limits, since `RequestReader` receives them as plain configuration.

Take a valid request whose target is 40 bytes long. Today 40 is below 1024, so the target limit does not stop it. With the change, the first pass treats it the same way, and the second compares 40 with 32, so the reader should refuse it, probably with 414. Likewise, a 300-byte head fits within 8192 but exceeds 256. Short seeds of these two shapes, plus a chunked body of just over 64 bytes, would pin down the new pass.

@@ -16,18 +16,14 @@
   return status == 400 || status == 413 || status == 414 || status == 417 || status == 431;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the requests of one input under the given limits; returns 0, as libFuzzer expects.
+int read_requests(const std::uint8_t* data, std::size_t size,
+                  const pellora::backend::RequestLimits& limits) {
   using namespace pellora::backend;
   if (size < 1) return 0;
   // The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  RequestLimits limits;
-  limits.max_body_bytes = 4096;
-  limits.max_header_bytes = 8192;
-  limits.max_target_bytes = 1024;
   std::string pending;
   for (int requests = 0; requests < 64;) {
     RequestReader reader(limits);
@@ -71,3 +67,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pellora::backend::RequestLimits limits;
+  limits.max_body_bytes = 4096;
+  limits.max_header_bytes = 8192;
+  limits.max_target_bytes = 1024;
+  read_requests(data, size, limits);
+  // The same input again, under limits that a short one can pass.
+  limits.max_body_bytes = 64;
+  limits.max_header_bytes = 256;
+  limits.max_target_bytes = 32;
+  return read_requests(data, size, limits);
+}
